The memory voice device is meant to run at 8000 samples a second like a sound card, but `ReadFrame` and `WriteFrame` take one 20 ms period per call, whatever `count` they are given. A side fed 80 samples at a time therefore runs at half speed, and one fed 320 at a time at double speed. The time a call takes up should follow from its `count`, without drift when `count` is not a whole number of milliseconds. Timing for 160-sample frames, the catching up after lag and the reaction to `stop` should stay as they are.

`ReadFrame` and `WriteFrame` both begin with `Pace`, which waits until the side's due time and then moves that time on by `VOICE_FRAME_MS`. `Pace` never learns how many samples the call carries, so every call costs 20 ms of schedule. `IVoiceDevice` speaks of the next frame of `count` samples and of pacing the caller at 8000 samples a second. The present code keeps that rate only when `count` is 160, that is `VOICE_FRAME_SAMPLES`.

With a `count` of 80 and a first call at tick 1000, the due times are 1000, 1020 and 1040. That is 80 samples every 20 ms, or 4000 samples a second. With a `count` of 320 the due times are the same, which makes 16000 samples a second. The engine serves only 20 ms frames, so it probably always passes 160, and the error stays hidden. It is still a wrong result for an argument that the functions accept, and a test device with the wrong speed misleads whoever measures against it.

The obvious repair is to turn `count` into milliseconds and add that to the due time. This works for 80 and 320 but not for every `count`: 100 samples last 12.5 ms. Rounding each call down makes the side run fast and rounding up makes it run slow, and the error grows with every frame. A remainder kept beside the due time would cure that, but it needs a new member for each side, and the class declaration is in the header, which I want to leave alone.

Instead I change the unit of the due time from milliseconds to samples. One millisecond is 8 samples, so every tick value and every `count` is a whole number in that unit. The current time becomes the tick count times 8, and each call moves the due time on by exactly its own `count`. The members are plain `DWORD`s that only need a consistent unit, so their declarations still fit.

Rounding is then needed in one place only, where the distance to the due time becomes a timeout for `WaitForSingleObject`. I round it up, so the requested timeout covers the whole distance. For a `count` of 100 starting at tick 1000, the due times are 8000, 8100 and 8200 samples. If the second call comes at once, it waits 13 ms instead of 20. If the third call is made at tick 1013, the clock reads 8104 and the wait is 96 samples, or 12 ms, which ends at tick 1025. Two calls thus take 25 ms, exactly the length of 200 samples, because the rounding never enters the stored due time.

`Pace` is a private static function declared without a `count`, and its declaration says that it waits and then moves the due time on. I keep both the signature and that meaning: `Pace` still moves on by one standard frame, now written as 160 samples. The two callers then correct the due time by the difference between `count` and 160. The correction is a small shared helper, so both sides do the same thing. For 80 samples it takes back 80, for 320 it adds 160, and for 160 it adds nothing. A negative correction works because unsigned arithmetic on a `DWORD` wraps.

The timing for 160 samples must not change. The clock value is always a multiple of 8, and so is the due time when every call carries 160 samples, so the conversion to milliseconds is exact. The lag limit becomes 10 times 160, or 1600 samples, which is the same 200 ms with the same strict comparison. The example in the comment has to follow the new unit: a due time of 8000 read at 8040 gives -40, and the next frame is due at 8160.

Wraparound deserves a check, because the multiplied clock wraps eight times as often as the tick count. Both wrap modulo 2^32, so the difference of two readings stays correct across either wrap as long as it fits in a signed 32-bit value. In samples that is about three days between two calls on a side that stays open, against about 24 days today. Opening a side clears its started flag and so restarts the schedule, and I consider that range ample for a test device.

The handling of `stop` keeps its order. A wait still ends early when `stop` is set, and a late frame that skips the wait still looks at `stop` before it goes through. The correction happens only after `Pace` has returned true, and before the lock is taken. It touches only the due time of that side, so the sample stores are guarded as before.

A test should run each side for a fixed number of calls with counts of 80, 100, 160 and 320, and compare the elapsed time with the total samples divided by 8000. The first call does not wait, so the expected time covers one call fewer than were made. The tolerance has to allow for the coarse steps of `GetTickCount`. The count of 100 matters most, because only a `count` that is not a multiple of 8 shows a rounding error that adds up. A further case should set `stop` during the longer wait after a 320-sample call and expect false without the full delay.

@@ -15,6 +15,8 @@
 // filled, WriteFrame appends to the one TakePlayed drains. Both wait in Pace first, each on its
 // own due time, and only then take the lock that guards the stores, so a test can get at them
 // while a frame waits. Opening a side restarts its pacing but keeps its samples.
+// Due times are counted in samples, not milliseconds: a call moves its side's due time on by
+// exactly the samples it carries, so any count keeps to 8000 samples a second.
 bool DeviceExists(int device) { return device == -1 || device == 0; }
 
 std::string MissingDevice(const char* what, int device)
@@ -22,6 +24,26 @@
     char text[96];
     snprintf(text, sizeof(text), "无法打开%s(设备 %d 不存在)", what, device);
     return text;
+}
+
+enum { SAMPLES_PER_MS = VOICE_SAMPLE_RATE / 1000 };
+
+// The tick count in samples. It wraps at 2^32 as the tick count does, so the difference of two
+// readings is right across either wrap.
+DWORD SampleClock() { return GetTickCount() * SAMPLES_PER_MS; }
+
+// The milliseconds that cover so many samples, rounded up: 100 samples (12.5 ms) give 13. Only
+// a wait is rounded, never a due time, so the rounding does not add up.
+DWORD WaitMs(long samples)
+{
+    return static_cast<DWORD>((samples + SAMPLES_PER_MS - 1) / SAMPLES_PER_MS);
+}
+
+// Pace moves a due time on by one frame of VOICE_FRAME_SAMPLES; this corrects it to the count
+// samples the call really carries (back for a shorter call, further on for a longer one).
+void CorrectDue(DWORD* due, int count)
+{
+    *due += static_cast<DWORD>(count - VOICE_FRAME_SAMPLES);
 }
 
 } // namespace
@@ -48,19 +70,19 @@
 
 bool CMemoryVoiceDevice::Pace(DWORD* due, bool* started, HANDLE stop)
 {
-    const DWORD now = GetTickCount();
-    // Up to 200 ms of lag is caught up by frames that do not wait; beyond that the schedule
-    // restarts at now.
-    if (!*started || static_cast<long>(now - *due) > 10 * VOICE_FRAME_MS) {
+    const DWORD now = SampleClock();
+    // Up to 200 ms of lag (1600 samples) is caught up by frames that do not wait; beyond that
+    // the schedule restarts at now.
+    if (!*started || static_cast<long>(now - *due) > 10 * VOICE_FRAME_SAMPLES) {
         *due = now; // the first frame, or far behind: the clock starts again
         *started = true;
     }
-    // A due time of 1000 read at 1005 gives -5: no wait, and the next frame is due at 1020, not
-    // 1025, so lateness does not add up.
+    // A due time of 8000 read at 8040 (5 ms late) gives -40: no wait, and the next frame of 160
+    // samples is due at 8160, not 8200, so lateness does not add up.
     const long wait = static_cast<long>(*due - now);
-    if (wait > 0 && WaitForSingleObject(stop, static_cast<DWORD>(wait)) == WAIT_OBJECT_0)
+    if (wait > 0 && WaitForSingleObject(stop, WaitMs(wait)) == WAIT_OBJECT_0)
         return false;
-    *due += VOICE_FRAME_MS;
+    *due += VOICE_FRAME_SAMPLES; // the callers correct this for any other count
     // A late frame skipped the wait above, so stop is looked at here as well.
     return WaitForSingleObject(stop, 0) != WAIT_OBJECT_0;
 }
@@ -69,6 +91,7 @@
 {
     if (!Pace(&m_captureDue, &m_captureStarted, stop))
         return false;
+    CorrectDue(&m_captureDue, count);
     std::lock_guard<std::mutex> lock(m_lock);
     for (int i = 0; i < count; ++i) {
         if (m_captureAt >= m_capture.size() && m_loop)
@@ -83,6 +106,7 @@
 {
     if (!Pace(&m_playDue, &m_playStarted, stop))
         return false;
+    CorrectDue(&m_playDue, count);
     std::lock_guard<std::mutex> lock(m_lock);
     m_played.insert(m_played.end(), samples, samples + count);
     if (m_played.size() > KEPT_SAMPLES)
